The unread count and the notification list each carry their own copy of the same machinery: taking the cut-off from the clock, building the visibility binds, noting when the next snooze ends, and wiring the live query to run again at that moment. The two must agree at every moment, yet nothing but careful copying keeps them in step. I want that shared behaviour to live in one place, so that `watchActive` and `watchUnreadCount` state only what they read and from which tables. Results, ordering, re-run timing and public signatures must stay as they are.

`watchActive` and `watchUnreadCount` follow the same pattern around different SELECTs. Each makes a shared atomic called `next`, builds a `make` function that takes today's date and returns a job, reads `cutOff` from the session's clock inside that job, calls `visibleBinds`, runs its SELECT, and stores `nextSnoozeEnd(s, cutOff)` into `next`. Each then passes `make` to `watchDated`, and passes the resulting query, the database, the clock, `next` and `make` again to `againAtSnoozeEnd`. Only the SELECT, the handling of its rows and the set of tables really differ.

The cause is that `againAtSnoozeEnd` owns only half of the mechanism. It sets up the timer, but it relies on the caller to have filled `next` from the same cut-off that the visibility test used, and to pass the very `make` that built the query. The signature cannot enforce either condition. A job that forgets the store leaves `next` at 0, and one that reads the clock a second time for `nextSnoozeEnd` could disagree with its own rows. The comment above the helper promises that the bell and the list show the same rows at every moment, so that promise should be kept by the helper and not by two callers.

I therefore replace it with `watchVisible`, which takes the database, the clock, the tables and a job. The job receives the session, today's date and the binds already computed for this run. `watchVisible` creates `next`, reads the cut-off once, calls `visibleBinds`, runs the job, stores the next snooze end and returns the job's result. It also calls `watchDated` itself, so the `make` used for a new date and the one used when a snooze ends are necessarily the same object.

A smaller step would be to extract just the cut-off and the store into a wrapper for the job and keep `againAtSnoozeEnd` as it is. That would still leave both callers creating `next`, building `make` and naming `make` twice in the final call, and that plumbing is the part most easily got wrong. Going the other way and merging the two SELECTs makes no sense: the count deliberately uses `kVisibleUnread` with its own index, while the list uses `kVisible` with an order and a limit.

The job takes the binds instead of the cut-off because neither query uses the cut-off for anything except `visibleBinds` and `nextSnoozeEnd`. Passing the finished vector by value lets the list append its limit as a sixth value, which its text reads as `?6`, while the count accepts the vector by const reference and passes it on unchanged. The date stays a separate parameter because the list still needs it for the figures of the moment; the count leaves it unnamed.

Take a clock standing at 1700000000000 and one snooze ending at 1700000060000. Today the bell's job sets `cutOff` to 1700000000000, runs its count and stores 1700000060000 in its own `next`; the list's job does the same with a separate atomic. With `watchVisible` each query still has its own atomic, because one is created per call, and each stores the same 1700000060000 from the same cut-off. Two live queries never share the value, so one that runs later cannot disturb the other's timer.

For the list's limit, `watchActive` with a window of 20 appends 20 after the binds both before and after, and a window of 250 is still clamped to `kMaxShown`, which is 100. The clamp happens outside the job, and the job captures the result, so the limit is fixed when the query is created, as it is now.

Error handling deserves a check. If the SELECT throws, the store into `next` is skipped today, and it is skipped in `watchVisible` too, because the exception leaves the job before the store; `AppDatabase::run` turns it into an `UnexpectedFailure`. A job that returned a failure as a value would still have the next snooze end stored, but neither of these jobs does that: one returns its rows and the other a number. The order of statements within a run also stays the same, with the snooze query last.

Lifetimes need the same care as before. The job is stored in `make`, and `make` is copied into the live query's connections, so anything it captures has to be owned or outlive the query. The list captures the tables pointer, the limit and two shared pointers, exactly the things it captures now apart from `next`; the count captures nothing. The templates and namespace-level sets need no new headers.

No public declaration changes, so the notification center, the services and the reminders bench compile as they do now. The repository tests already exercise both `watchActive` and `watchUnreadCount` together with `snooze`. The behaviour worth pinning down is that, with a fixed clock moved past a snooze's end, the list brings the row back while the count still leaves it out, because `snooze` also marks it read, and that a date change still rebinds both queries.

@@ -129,13 +129,24 @@
     return rows.empty() ? 0 : readInteger(rows.row(0).value(QStringLiteral("t"))).value_or(0);
 }
 
-// The bell and the list take their cut-off from the clock at each run and run
-// again when the next snooze ends, so they count and show the same rows at
-// every moment. `next` is what the last run found (nextSnoozeEnd).
+// A live query over the visible rows. The bell and the list take their cut-off
+// from the clock at each run and run again when the next snooze ends, so they
+// count and show the same rows at every moment. `job` is handed today and the
+// binds of the run (visibleBinds); values of its own go after them.
 template <typename T>
-std::unique_ptr<LiveQuery<T>> againAtSnoozeEnd(std::unique_ptr<LiveQuery<T>> q, AppDatabase& db, const Clock& clock,
-                                               std::shared_ptr<std::atomic<qint64>> next,
-                                               std::function<typename LiveQuery<T>::Query(QDate)> make) {
+std::unique_ptr<LiveQuery<T>> watchVisible(AppDatabase& db, const Clock& clock, const QSet<QString>& tables,
+                                           std::function<Result<T>(DbSession&, QDate, std::vector<SqlValue>)> job) {
+    using Query = typename LiveQuery<T>::Query;
+    auto next = std::make_shared<std::atomic<qint64>>(0);  // what the last run found (nextSnoozeEnd)
+    std::function<Query(QDate)> make = [job = std::move(job), next](QDate today) -> Query {
+        return [job, next, today](DbSession& s) -> Result<T> {
+            const qint64 cutOff = s.clock().nowMs();
+            Result<T> out = job(s, today, visibleBinds(s, cutOff, today));
+            next->store(nextSnoozeEnd(s, cutOff));
+            return out;
+        };
+    };
+    std::unique_ptr<LiveQuery<T>> q = db.watchDated<T>(tables, make);
     auto* timer = new QTimer(q.get());
     timer->setSingleShot(true);
     LiveQuery<T>* live = q.get();
@@ -211,11 +222,9 @@
     const int limit = std::clamp(window, 0, kMaxShown);
     const AppDatabaseTables* t = &db_.tables();
     auto in = shownIn ? std::make_shared<const NotificationTexts>(std::move(*shownIn)) : nullptr;
-    auto next = std::make_shared<std::atomic<qint64>>(0);
-    std::function<LiveQuery<Rows>::Query(QDate)> make = [t, limit, languages = languages_, in, next](QDate today) -> LiveQuery<Rows>::Query {
-        return [t, limit, today, languages, in, next](DbSession& s) -> Result<Rows> {
-            const qint64 cutOff = s.clock().nowMs();
-            std::vector<SqlValue> binds = visibleBinds(s, cutOff, today);
+    return watchVisible<Rows>(
+        db_, clock_, kShownReads,
+        [t, limit, languages = languages_, in](DbSession& s, QDate today, std::vector<SqlValue> binds) -> Result<Rows> {
             binds.emplace_back(std::int64_t(limit));
             const SqlRows rows = s.select(QStringLiteral("SELECT n.* FROM notifications n WHERE ") + kVisible +
                                               QStringLiteral(" ORDER BY n.created_at DESC, n.rowid DESC LIMIT ?6"),
@@ -232,27 +241,20 @@
                     }
                 out.push_back(std::move(n));
             }
-            next->store(nextSnoozeEnd(s, cutOff));
             return out;
-        };
-    };
-    return againAtSnoozeEnd<Rows>(db_.watchDated<Rows>(kShownReads, make), db_, clock_, next, make);
+        });
 }
 
 std::unique_ptr<LiveQuery<std::int64_t>> NotificationsRepository::watchUnreadCount() const {
-    auto next = std::make_shared<std::atomic<qint64>>(0);
-    std::function<LiveQuery<std::int64_t>::Query(QDate)> make = [next](QDate today) -> LiveQuery<std::int64_t>::Query {
-        return [today, next](DbSession& s) -> Result<std::int64_t> {
-            const qint64 cutOff = s.clock().nowMs();
+    return watchVisible<std::int64_t>(
+        db_, clock_, kReads,
+        [](DbSession& s, QDate, const std::vector<SqlValue>& binds) -> Result<std::int64_t> {
             // The unread rows that may show only, each asked whether it does, from their index alone.
             const SqlRows rows = s.select(QStringLiteral("SELECT COUNT(*) AS n FROM notifications n INDEXED BY idx_perf_notifications_bell "
                                                          "WHERE n.read_at IS NULL AND ") + kVisibleUnread,
-                                          visibleBinds(s, cutOff, today));
-            next->store(nextSnoozeEnd(s, cutOff));
+                                          binds);
             return rows.empty() ? 0 : readInteger(rows.row(0).value(QStringLiteral("n"))).value_or(0);
-        };
-    };
-    return againAtSnoozeEnd<std::int64_t>(db_.watchDated<std::int64_t>(kReads, make), db_, clock_, next, make);
+        });
 }
 
 QFuture<VoidResult> NotificationsRepository::update(const QString& set, const QString& where,
